The test of meals and rest rooms passes even if a visitor leaves right after going in, and for a short rest room stay it sets the clock back to before the visitor entered. It should show that the visitor stays inside until its stay is nearly over, with time only moving forward, so an early exit is caught.

After the visitor goes in at minute 615, the test reads the drawn stay from v.task.parameter, sets the clock to 601 plus that stay, runs one tick and expects inside_item to be 0. That is the only moment at which the length of the stay is examined. A task that ignores the stay and puts the visitor out on the first tick after entering gives the same 0, so the test shows that the visitor is out by then, but not that it was ever held. The 15-minute walk is a second problem. A man's rest room stay can be as short as 11 minutes, and 601 plus 11 is 612, so the clock jumps back three minutes from 615 and the visitor leaves before the time it went in.

I shorten the walk to 5 minutes, so the visitor enters at 605. For a stay of 11, the clock then goes from 605 to 610 for the new check and to 612 for the exit, always forward. For a stay of 22, it goes to 621, where the visitor must still be inside, and then to 623, where it must be out. A count from entering would hold the visitor at 623, because only 18 of its 22 minutes would have passed. The shorter walk therefore still tells a stay counted from the task's start from one counted from the entrance.

I considered keeping the 15-minute walk and only adding the earlier check, but with a stay of 11 that check would run at 610, again before the entry at 615. Raising the expected minimum stay is no answer either, since that range is part of what the test verifies.

The new check sits at 599 plus the stay, one full minute short of it. It holds whether the task compares strictly or not, so the test does not take a position on the exact minute 600 plus the stay. I also expect inside_count to be 1 at that point, so that the item and the visitor agree about who is inside. The existing exit check at 601 plus the stay remains, and only the comment above it needs new numbers.

@@ -491,15 +491,24 @@
         // The gender decides the group: a man holds group 1 of the rest room and a woman group 2,
         // while the restaurant has only group 1.
         EXPECT_EQ(it.occupant(c.group), static_cast<uint16_t>(v.id));
-        park.clock.minute = 615; // the walk took 15 minutes
+        // The walk is shorter than the shortest stay, a man's 11 minutes in the rest room. The
+        // times below count from 600, so a longer walk could have them set the clock back to
+        // before the visitor went in.
+        park.clock.minute = 605; // the walk took 5 minutes
         finish_order(v, 1);
         v.process_task();
         ASSERT_EQ(v.inside_item, it.id);
         const int stay = v.task.parameter;
         EXPECT_GE(stay, c.min_stay);
         EXPECT_LE(stay, c.max_stay);
-        // With a stay of 22 the clock reads 623, only 8 minutes after going in at 615 but 23 after
-        // the start at 600. Leaving now proves that the walk is counted in.
+        // One minute short of the stay the visitor is still inside. Without this check a task that
+        // put it out on the first tick after entering would pass as well.
+        park.clock.minute = 599.0f + static_cast<float>(stay);
+        v.process_task();
+        EXPECT_EQ(v.inside_item, it.id); // not yet
+        EXPECT_EQ(it.inside_count, 1);
+        // With a stay of 22 the clock now reads 623, only 18 minutes after going in at 605 but 23
+        // after the start at 600. Leaving now proves that the walk is counted in.
         park.clock.minute = 601.0f + static_cast<float>(stay);
         v.process_task();
         EXPECT_EQ(v.inside_item, 0u); // out: the stay began at 600
